The code that builds list entries from folder rows and from search hits repeats itself. The loop over matching rows is written out three times. Converting a stored identifier and name into an entry is spelled out separately at five places. Search results are read through bare positions such as `v[4]` and `more[3]`, which only comments explain. A slip in one copy would give wrong entries without any error. Please restructure this so that those rules are each stated once and the positions have names. The entries, their order and the status texts must stay exactly as they are.

This code makes `ListEntry` objects in two ways. `FoundEntries` reads them from the hits of a search, and the folder walk reads them from sorted recordsets of artists, albums and tracks. Both apply the same rule: the identifier passes through `catalogue::Identifier`, the name or title becomes text through `ToText()`, and a track also gets five cells from `TrackCells`. That rule is written out five times, twice for hits and three times for rows.

The identifier conversion is the copy that matters most. A catalogue may store an ID as the text '7' where another row holds the number 7, and `Identifier` turns both into the same integer. If one of the five places lost that call, the code would still compile, because a `Value` is accepted either way. The entry would then carry a text ID that does not compare equal to the integer, and probably nobody would notice until a folder failed to match.

The second repetition is the loop. Artists, albums and tracks each run `FindFirst`, test `found`, and continue with `FindNext` on the same criterion. The three loops differ only in the recordset, the criterion and what they do with the current row. Passing a different criterion to `FindNext` than to `FindFirst` would be an easy copying mistake, so I want a single loop that takes the criterion once.

The third weakness is the positional access. `FoundEntries` takes a track's title from `v[4]` and its cells from `v[5]` to `v[9]`, while a folder's name is in `v[1]`. A comment above the code explains the layout, but nothing ties the comment to the indexes. `FoundStatusText` has the same problem with `result.more[0]` to `result.more[3]`, where the reader has to know that the last flag belongs to the tracks.

I put the shared parts in an unnamed namespace, so the functions that the rest of the program calls keep their signatures and no header has to change. `EntryFromRow` takes the kind, the stored ID, the stored text and optional cells, and returns the entry. `ForEachMatchingRow` owns the loop and calls its visitor with the recordset standing on each match. The enum `HitValue` names the positions in a hit, and `HasMore` reads the flag for one table.

I considered one helper that would do both the walk and the conversion, with the field names as parameters. It would suit artists and albums, but tracks also need their cells, so it would need either a special case or a second callback. Keeping the walk apart from the conversion lets `FoundEntries` use `EntryFromRow` too, although it iterates over a vector and has no recordset at all.

I also considered taking the ID field name from the recordset's own table definition, which has an `idField`. That would save one argument, but it would make the result depend on a definition kept elsewhere. The literal names "ArtistID", "AlbumID" and "TrackID" are already here and easy to search for, so I keep them at the call sites.

`ForEachMatchingRow` is a template over the visitor, so passing a lambda does not wrap it in another `std::function`. The visitor receives a `const Recordset&`, which is enough for `Field` and for the `TrackCells` overload that takes a recordset. It also keeps each lambda from moving the recordset through that parameter in the middle of a walk. The order stays the order of `FindFirst` and `FindNext`, and a walk without a match still visits nothing.

The artistless albums listed under a category stay as they are. They come from `ForEachArtistlessAlbum`, which already delivers a folder reference in `album.ref`, and their entry also carries `album.ref.category`. There is no stored row to convert at that point, so sending them through `EntryFromRow` would add a conversion that is not there today. They still follow the artists, because only the loop before them takes a new form.

For `HasMore`, the index is the numeric value of `catalogue::Table`. The enumerators are declared as category, artist, album and track, which gives 0 to 3, and a hit's kind is defined as its table. The three folder flags are therefore still combined with a logical or, and the track count still uses the flag at 3. Someone who reorders that enum would have to look at this helper, so its comment states the dependency.

Take a track hit with the values 41, 2, 7, 3, "Blue", "/music/", "blue.mp3", 5, 128 and "04:10". At present `v[0]` gives the ID 41, `v[4]` gives the text "Blue", and `v[5]` to `v[9]` give the cells "/music/", "blue.mp3", " 5", " 128kBit/s" and "04:10". With the names, `kHitId` is 0, `kHitTrackTitle` is 4, and `kHitTrackDirectory` to `kHitTrackTime` are 5 to 9, so the same values reach the same fields. An artist row whose `ArtistID` is the text '7' gives the integer 7 both before and after.

For the status text, take one track hit and 1000 artist hits, a limit of 1000, and only the artist flag set. Today `moreFolders` becomes true through `result.more[1]` and the track flag is false, so the text is "Found: 1 track - more than 1000 folders". `HasMore` with `kArtist` reads that same element, and the `count` lambda is untouched, so the singular "track" and the replaced folder count come out identically.

Two smaller things have to follow. `EntryFromRow` takes the cells by value and moves them into the entry, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The description at the top should also mention the shared conversion, since it already tells the reader what the two paths have in common.

Tests should pin down that nothing observable moves. One case should list a category that has artists, an artistless album and loose tracks, and compare the whole sequence of entries with their kinds, IDs, texts and cells. A second should store an artist ID as text and expect an integer in the entry. A third should convert one hit of each kind with ten distinct track values, so that a swapped position shows up, and a fourth should set each of the four `more` flags alone and check the status text.

@@ -3,10 +3,13 @@
  * and status bar show. ForEachFolderEntry walks the sorted artist or album recordset and then the
  * sorted track recordset, passing one ListEntry per row to the visitor; a category also gets its
  * artistless albums through ForEachArtistlessAlbum. FoundEntries and FoundStatusText read the hits
- * of a FindResult. Both paths use TrackCells to format the five track columns. MainStatusText and
- * NextInfoDisplay work together on the InfoDisplay setting that the status text follows.
+ * of a FindResult. Both paths build the entry of a row with EntryFromRow and use TrackCells to format
+ * the five track columns. MainStatusText and NextInfoDisplay work together on the InfoDisplay setting
+ * that the status text follows.
  */
 #include "browser/folder_contents.h"
+
+#include <utility>
 
 #include "browser/folder_source.h"
 #include "common/number_text.h"
@@ -17,6 +20,42 @@
 using catalogue::Criterion;
 using catalogue::ListEntry;
 using catalogue::Recordset;
+
+namespace {
+
+// Where the values of a FindHit stand. The identifier comes first in every hit. A folder's name
+// follows it directly; a track's title comes after the IDs of its category, artist and album.
+enum HitValue : std::size_t {
+  kHitId = 0,
+  kHitFolderName = 1,
+  kHitTrackTitle = 4,
+  kHitTrackDirectory = 5,
+  kHitTrackName = 6,
+  kHitTrackNum = 7,
+  kHitTrackBitrate = 8,
+  kHitTrackTime = 9,
+};
+
+// Whether a search had more hits of one kind than it lists. `more` holds one flag per table, in the
+// order of catalogue::Table.
+bool HasMore(const catalogue::FindResult& result, catalogue::Table kind) {
+  return result.more[static_cast<std::size_t>(kind)];
+}
+
+// The list entry of a stored row or hit. The identifier goes through catalogue::Identifier, so a
+// stored text '7' and a stored number 7 give the same entry ID. Only tracks have cells.
+ListEntry EntryFromRow(catalogue::Table kind, const catalogue::Value& id, const catalogue::Value& text,
+                       std::array<std::string, 5> cells = {}) {
+  return {kind, catalogue::Identifier(id), text.ToText(), std::move(cells)};
+}
+
+// Calls `visit` with `rows` standing on each row that matches `criterion`, in the recordset's order.
+template <class Visit>
+void ForEachMatchingRow(Recordset& rows, const Criterion& criterion, const Visit& visit) {
+  for (bool found = rows.FindFirst(criterion); found; found = rows.FindNext(criterion)) visit(rows);
+}
+
+}  // namespace
 
 std::array<std::string, 5> TrackCells(const Recordset& tracks) {
   return TrackCells(tracks.Field("TrackDirectory"), tracks.Field("TrackName"), tracks.Field("TrackNum"),
@@ -36,16 +75,14 @@
   std::vector<ListEntry> entries;
   entries.reserve(result.hits.size());
   for (const catalogue::FindHit& hit : result.hits) {
-    // A track hit's values are laid out as: 0 the identifier, 4 the entry's text, and 5 to 9 the
-    // directory, name, number, bitrate and time. A folder hit's values are 0 the identifier and 1
-    // the name.
     const catalogue::Row& v = hit.values;
     // A hit's kind is its table, as an entry's is.
     if (hit.kind == catalogue::Table::kTrack) {
-      entries.push_back(
-          {hit.kind, catalogue::Identifier(v[0]), v[4].ToText(), TrackCells(v[5], v[6], v[7], v[8], v[9])});
+      entries.push_back(EntryFromRow(hit.kind, v[kHitId], v[kHitTrackTitle],
+                                     TrackCells(v[kHitTrackDirectory], v[kHitTrackName], v[kHitTrackNum],
+                                                v[kHitTrackBitrate], v[kHitTrackTime])));
     } else {
-      entries.push_back({hit.kind, catalogue::Identifier(v[0]), v[1].ToText(), {}});
+      entries.push_back(EntryFromRow(hit.kind, v[kHitId], v[kHitFolderName]));
     }
   }
   return entries;
@@ -56,15 +93,15 @@
   // The ternary picks which counter to increment, so every hit counts exactly once, either as a
   // track or as a folder.
   for (const catalogue::FindHit& hit : result.hits) ++(hit.kind == catalogue::Table::kTrack ? tracks : folders);
-  // The first three flags cover the folder kinds and are folded into one; more[3] is the flag for
-  // tracks.
-  const bool moreFolders = result.more[0] || result.more[1] || result.more[2];
+  // The text has one count for all folders, so the flags of the three folder kinds are folded into one.
+  const bool moreFolders = HasMore(result, catalogue::Table::kCategory) ||
+                           HasMore(result, catalogue::Table::kArtist) || HasMore(result, catalogue::Table::kAlbum);
   const auto count = [limit](std::size_t n, bool more, const char* one, const char* many) {
     // With `more` set, the count is replaced and the plural is always used. For example, n=1 with
     // more=false gives "1 track", and n=1 with more=true gives "more than 1000 tracks".
     return (more ? "more than " + std::to_string(limit) : std::to_string(n)) + " " + (n == 1 && !more ? one : many);
   };
-  return "Found: " + count(tracks, result.more[3], "track", "tracks") + " - " +
+  return "Found: " + count(tracks, HasMore(result, catalogue::Table::kTrack), "track", "tracks") + " - " +
          count(folders, moreFolders, "folder", "folders");
 }
 
@@ -80,35 +117,26 @@
     // An album holds tracks only.
   } else if (artistId == catalogue::Value(-1)) {
     Recordset& artists = catalogue.rsArtistSorted();
-    const Criterion criterion("CategoryID", categoryId);
-    for (bool found = artists.FindFirst(criterion); found; found = artists.FindNext(criterion)) {
-      visit({catalogue::Table::kArtist,
-             catalogue::Identifier(artists.Field("ArtistID")),
-             artists.Field("ArtistName").ToText(),
-             {}});
-    }
+    ForEachMatchingRow(artists, Criterion("CategoryID", categoryId), [&visit](const Recordset& row) {
+      visit(EntryFromRow(catalogue::Table::kArtist, row.Field("ArtistID"), row.Field("ArtistName")));
+    });
     // Artistless albums carry the category, so each one's folder key is scoped to this category.
     ForEachArtistlessAlbum(catalogue, categoryId, [&visit](const FolderEntry& album) {
       visit({catalogue::Table::kAlbum, album.ref.id, album.name, {}, album.ref.category});
     });
   } else {
     Recordset& albums = catalogue.rsAlbumSorted();
-    const Criterion criterion("ArtistID", artistId);
-    for (bool found = albums.FindFirst(criterion); found; found = albums.FindNext(criterion)) {
-      visit({catalogue::Table::kAlbum,
-             catalogue::Identifier(albums.Field("AlbumID")),
-             albums.Field("AlbumTitle").ToText(),
-             {}});
-    }
+    ForEachMatchingRow(albums, Criterion("ArtistID", artistId), [&visit](const Recordset& row) {
+      visit(EntryFromRow(catalogue::Table::kAlbum, row.Field("AlbumID"), row.Field("AlbumTitle")));
+    });
   }
   Recordset& tracks = catalogue.rsTrackSorted();
   // All three IDs must match. For a category folder, artistId and albumId are both -1, so only
   // tracks with neither an artist nor an album are listed there.
   const Criterion criterion = Criterion("CategoryID", categoryId).And("ArtistID", artistId).And("AlbumID", albumId);
-  for (bool found = tracks.FindFirst(criterion); found; found = tracks.FindNext(criterion)) {
-    visit({catalogue::Table::kTrack, catalogue::Identifier(tracks.Field("TrackID")),
-           tracks.Field("TrackTitle").ToText(), TrackCells(tracks)});
-  }
+  ForEachMatchingRow(tracks, criterion, [&visit](const Recordset& row) {
+    visit(EntryFromRow(catalogue::Table::kTrack, row.Field("TrackID"), row.Field("TrackTitle"), TrackCells(row)));
+  });
 }
 
 std::optional<std::string> MainStatusText(int infoDisplay, int tracksShown, int foldersShown,
